A long plain-text message shown in the desktop message box makes the box grow with it. The text does not scroll, so a list of many lines, or one very long line, can push the OK button off the screen. Please keep the box to a modest size: show the start of a long message, say that there is more, and let the user open the full text in the same box. Messages of ordinary length should still appear whole. Every box should also offer a way to copy the complete message while closing it, so that users can pass it on.

The presenter turns the text it receives into a QString and hands it to `QMessageBox::information` with no parent and the application name as title. Nothing between those two steps looks at the length of the text. Whatever the caller passes becomes the main label of the box.

That label is the cause of the problem. A QMessageBox sizes itself to its text, wraps wide lines and does not scroll. A message that reports one failed item per line therefore adds a row for each item, and at some point the box is taller than the screen. The OK button sits below the text, so it is the first thing to become unreachable, along with the end of the message.

This matters because the call waits for the user. `showMessageBox` is documented to return once the message has been shown, and a worker thread waits while the GUI thread shows the box. Escape still closes such a box, but a user who looks for a button has no hint of that.

QMessageBox already has a place for long text, namely the detailed text, which opens on demand inside the same box and scrolls. I prefer it to a dialog of my own with a text view, because icon, title and button layout then still come from the class that is used today. The static `information` call offers no access to the detailed text, so I construct the QMessageBox myself in `showInBox`, with the same Information icon, the same title and an OK button.

Next I need a rule for what counts as long. Counting newlines alone misses one huge line that wraps many times, and counting characters alone misses many short lines. I therefore estimate rows: a line takes one row for every `kBoxColumns` characters begun, which is 80, and an empty line takes one row. A message fits if its rows total at most `kMaxBoxRows`, which is 24. Measuring with font metrics and the real screen would be more exact, but it would make the outcome depend on the desktop. A rough fixed limit is enough to keep the button reachable on common screens.

The summary is deliberately much shorter than the limit. If it also used 24 rows, opening the details would add their height to a box that is already full. With `kSummaryRows` at 8, the closed box stays small and there is room for the details below. It also means that a message just over the limit changes visibly instead of hiding a single line.

Take a message of 60 lines with 50 characters each. Today all 60 lines go into the label. With the new code, the lines add up to 60 rows, which is more than 24, so the label holds the first 8 lines, an empty line and a sentence saying that the details hold the whole message. The detailed text holds all 60 lines, including the first 8, so the user can read it from the top without piecing two parts together.

Now take a single line of 2400 characters. It counts as 30 rows, so it does not fit either. All 8 summary rows are left for it, which gives a limit of 640 characters. `cutAtWord` looks for the last space at or before index 640, cuts there and adds an ellipsis. A line of 1920 characters is exactly 24 rows and is still shown whole.

The cut has two awkward cases. A path or an encoded value may contain no space, or only one near its start, and cutting there would leave almost nothing. If the space lies in the first half of the limit, or there is none, the line is cut at the limit itself. That position could fall between the two halves of a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate.

Rich text needs separate treatment. The box detects markup by itself, and cutting a marked-up message in the middle could leave tags open, while the detailed text would show the raw markup. So I leave a message alone when `Qt::mightBeRichText` says that it may be markup, and it appears whole as it does now. For a shortened message I set the format to plain text, because the decision about markup has already been made on the full text.

Copying is the second half of the need. Someone who gets a long error usually wants to send it on, and selecting it out of a collapsed details pane is clumsy. A button labelled "Copy and Close" puts the original message on the clipboard, not the summary. I let it close the box because every QMessageBox button does so by default. Keeping the box open would mean disconnecting the button's internal signal handling, which is more fragile than the convenience is worth.

The extra button has a side effect that I have to handle. With a lone OK button, Qt treats that button as the escape button on its own. With a second ordinary button beside it, Qt no longer has an obvious candidate, and Escape or the window's close button could stop working. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape continue to dismiss the box without touching the clipboard.

Nothing changes about when a box appears. The early return for the offscreen and minimal platforms stays ahead of the presenter, and the choice between showing directly and going through the GUI thread still uses the same `show` callable. Only the body of that callable differs. The programs that call `installQtMessagePresenter` need no change, and the clipboard is only touched from code that already runs where the box is shown.

A test should pin the boundary: 24 short lines give a box without detailed text, and 25 give one whose detailed text equals the input. A trailing newline counts as one more, empty row, which is harmless but worth knowing when writing those inputs. Further cases are a long line without spaces, a long marked-up message that stays whole, and Escape leaving the clipboard alone. Such a test needs a platform other than offscreen or minimal, since the presenter is not installed there, and it has to find the box from a timer while `exec` runs.

@@ -1,10 +1,15 @@
 #include "platform/qt/QtEventLoop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QObject>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimerEvent>
 #include <chrono>
@@ -19,6 +24,17 @@
 
 constexpr int kFirstMessageEventType = QEvent::User;
 constexpr uint32_t kMaxMessage = QEvent::MaxUser - QEvent::User;
+
+// How much text a message box shows at once. A QMessageBox grows with its text
+// and does not scroll, so a long message would push the OK button off the
+// screen. Rows are an estimate: a line takes one row for every kBoxColumns
+// characters begun.
+constexpr qsizetype kBoxColumns = 80;
+// A message of more rows than this is shown as a summary, with the whole text
+// in the box's details.
+constexpr qsizetype kMaxBoxRows = 24;
+// The rows of that summary; short, to leave room for the opened details.
+constexpr qsizetype kSummaryRows = 8;
 
 class MessageEvent : public QEvent {
  public:
@@ -134,6 +150,72 @@
                  [] { previousQtHandler = qInstallMessageHandler(withoutPlatformNotes); });
 }
 
+namespace {
+
+// The rows a line of this many characters takes; an empty line takes one.
+qsizetype boxRows(qsizetype length) {
+  return length == 0 ? 1 : (length + kBoxColumns - 1) / kBoxColumns;
+}
+
+bool fitsBox(const QStringList& lines) {
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += boxRows(line.size());
+  return rows <= kMaxBoxRows;
+}
+
+// The start of a line that is longer than limit, cut after a word. Where the
+// last space would leave less than half of the limit (a long path, say), the
+// line is cut at the limit itself, but never inside a surrogate pair.
+QString cutAtWord(const QString& line, qsizetype limit) {
+  qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+  if (end <= limit / 2) {
+    end = limit;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+  }
+  return line.left(end) + QChar(0x2026);
+}
+
+// The first kSummaryRows rows of a message that does not fit the box.
+QString summaryOf(const QStringList& lines) {
+  QStringList shown;
+  qsizetype rowsLeft = kSummaryRows;
+  for (const QString& line : lines) {
+    const qsizetype rows = boxRows(line.size());
+    if (rows > rowsLeft) {
+      if (rowsLeft > 0) shown.append(cutAtWord(line, rowsLeft * kBoxColumns));
+      break;
+    }
+    shown.append(line);
+    rowsLeft -= rows;
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the message and waits for the user to close the box. GUI thread only.
+void showInBox(const QString& message) {
+  QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), message,
+                  QMessageBox::Ok);
+  const QPushButton* copy =
+      box.addButton(QStringLiteral("Copy and Close"), QMessageBox::ActionRole);
+  // With a second button Qt no longer picks OK for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+
+  // Text with markup stays whole: a cut could leave its tags open.
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  if (!Qt::mightBeRichText(message) && !fitsBox(lines)) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(summaryOf(lines) +
+                QStringLiteral("\n\n(The details hold the whole message.)"));
+    box.setDetailedText(message);
+  }
+
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(message);
+}
+
+}  // namespace
+
 void installQtMessagePresenter() {
   dropQtPlatformNotes();
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -142,9 +224,7 @@
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
   setMessagePresenter([app](std::string_view text) {
     const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    auto show = [message] {
-      QMessageBox::information(nullptr, QCoreApplication::applicationName(), message);
-    };
+    auto show = [message] { showInBox(message); };
     if (QThread::currentThread() == app->thread())
       show();
     else
